The recording benchmark reports time and memory for our recorder beside the ffmpeg ceiling, but it says nothing about the files the two sides write. A recorder that gets faster by encoding less or differently looks like an improvement in the time ratio, and nothing in the results hints otherwise. Please report the size of our recording and of the ceiling's, and how one compares with the other, next to the existing figures. A run that leaves no file should count as a failed recording. The existing counters keep their names and meaning.

The benchmark makes the same stretch of the show into a video twice per iteration, once with `lumorix --record` and once through the shell pipeline that ends in ffmpeg. It keeps the wall time and peak memory of each and divides the wall times pair by pair. Both commands write an MP4 into the scratch folder, and neither file is looked at before the folder is removed.

That leaves the main figure, `time_vs_ceiling`, resting on an assumption that the output never tests: that both sides do the same work. The pipeline takes its encoder settings from the same function the recorder declares, so they ought to agree. Still, the recorder drives the libraries itself, and a setting that fails to reach the encoder on one side would change the amount of work. It would then show up only as a better or worse time.

File size is the cheapest evidence of equal work. With the same pictures, preset and quality level, the two files should come out nearly the same size, while a different preset or quality level normally moves the size clearly. I prefer it to comparing decoded pictures, which would need a decoder and a quality measure in a benchmark that otherwise only starts processes. It is a hint and not a proof, so I report the ratio and set no limit that fails the run. I have no measured basis for a tolerance.

Two example pairs show the gap. Say our run takes 3.0 s and the ceiling 2.5 s, and the files are 12,000,000 and 11,900,000 bytes. Today the pair yields a ratio of 1.2 and no more. With the sizes reported it also yields 12 MB, 11.9 MB and a size ratio of about 1.008, so the 1.2 can be trusted. Now say our run takes 2.0 s and writes 8,000,000 bytes against 12,000,000. Today that reads as 0.8, a recorder faster than its ceiling; with a size ratio of about 0.67 beside it, the reader sees that less was encoded.

The present loop keeps four separate doubles, `oursWall`, `ceilingWall`, `peak` and `ceilingPeak`, and updates them in matching pairs. Sizes would add two more doubles and two more file checks, written out twice. I would rather gather one side's command, output file and totals in a small struct, `Side`, whose `run` does one recording and updates the totals. The loop then says only what matters: run ours, run the ceiling, compare.

`run` returns the wall time as an optional, empty when the recording failed. The loop still needs each single wall time for the pairwise ratio and for `SetIterationTime`, so totals alone would not do. Both sides still run before the check, in the same order as now, and the message stays "a recording failed".

Stale files need care, because every iteration writes to the same two paths. If a command ended with status 0 without writing its file, the previous iteration's file would still be there and its size would be counted again. So `run` removes the file first, and a missing file afterwards counts as a failure. The removal happens in the benchmark process before the child starts, so it is not part of the child's wall time. It also means each run creates its file afresh instead of replacing an old one, and this applies equally to both sides.

Averages need a small adjustment. Today the sums grow only when both commands succeed, so dividing by `ratios.size()` is right. With each side keeping its own totals, our run could succeed in the second iteration while the ceiling's fails, leaving two runs in one total and one in the other. Each `Side` therefore counts its own successful runs and divides by that count. When every pair succeeds, the count equals the number of ratios and `x_realtime` and `ceiling_x_realtime` come out as before.

For the sizes I use the mean over the runs and the ratio of the two means. Pairing and taking a median matters for times because the machine's load drifts between runs. The encoder's output probably does not vary from run to run with fixed settings, so a median of pairs would add code for no gain. The unit is the decimal megabyte, which matches the memory counters, since those already multiply by 1.048576 to get from MiB to MB.

The sizes are read inside `run`, well before the scratch folder is removed, so the cleanup after the loop can stay as it is. The early return when no pair succeeded also stays, and it guarantees that both run counts are at least one before anything is divided by them. The comment at the top of the benchmark should say what the size ratio is for, because a reader meeting it in the output needs to know that a value far from 1 casts doubt on the time ratio.

No unit test fits a benchmark that starts whole programs. What is worth checking by hand is one short case: the new figures appear beside the old ones, the size ratio is near 1 for both qualities, and a command that writes no file ends the case with the existing error. If the size ratio turns out well away from 1, that is a finding about the two encoders' settings to follow up separately, not a reason to hide the number.

@@ -2,7 +2,10 @@
 // encoder's own ceiling: the same frames (lumorix_raw_frames, the recorder's own
 // conversion) piped to the ffmpeg command line with the recorder's encoder
 // settings, the sound from a WAV of the same run (ceiling_command.h). The two
-// commands run in turn, A B A B, and the ratio is taken pair by pair.
+// commands run in turn, A B A B, and the ratio is taken pair by pair. The sizes
+// of the two files are compared as well (size_vs_ceiling): sides that do the
+// same work write files of nearly the same size, so a size ratio far from 1 says
+// that the time ratio compares different encodings.
 // bench/record_ceiling.sh prints both commands for timing them as whole
 // processes.
 //
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
     return a;
 }
 
+// One side of the comparison: the command that makes a recording, the file it
+// writes, and what its successful runs took.
+struct Side {
+    std::vector<std::string> command;
+    fs::path file;
+    int runs = 0;
+    double wallSum = 0, bytesSum = 0;
+    double peakMb = 0;  // the highest of the runs
+
+    // Makes the recording once: its wall time in seconds, or nothing when the
+    // command failed or left no file. The file of the run before goes first, so
+    // that its size is never taken for this run's.
+    std::optional<double> run() {
+        std::error_code ec;
+        fs::remove(file, ec);
+        ChildRun r = runChild(command);
+        if (r.status != 0) return std::nullopt;
+        auto bytes = fs::file_size(file, ec);
+        if (ec) return std::nullopt;
+        runs++;
+        wallSum += r.wallSeconds;
+        bytesSum += double(bytes);
+        peakMb = std::max(peakMb, r.peakMb);
+        return r.wallSeconds;
+    }
+    double meanWall() const { return wallSum / runs; }
+    double meanBytes() const { return bytesSum / runs; }
+};
+
 void BM_RecordingAgainstCeiling(benchmark::State& state) {
     auto quality = state.range(0) ? host::RecordQuality::Fast : host::RecordQuality::Good;
     std::string size = kSizes[state.range(1)];
@@ -48,27 +81,24 @@
         a.insert(a.end(), run.begin(), run.end());
         return a;
     }());
-    std::vector<std::string> ours{lumorixPath(), "--record", (tmp / "ours.mp4").string(), "--record-size", size,
-                                  "--record-quality", state.range(0) ? "fast" : "good"};
-    ours.insert(ours.end(), run.begin(), run.end());
+    Side ours{{lumorixPath(), "--record", (tmp / "ours.mp4").string(), "--record-size", size, "--record-quality",
+               state.range(0) ? "fast" : "good"},
+              tmp / "ours.mp4"};
+    ours.command.insert(ours.command.end(), run.begin(), run.end());
     std::string pipeline = ceiling_command::pipeline((buildDir() / "bench" / "lumorix_raw_frames").string(), run, quality,
                                                      size, "vga", (tmp / "sound.wav").string(),
                                                      (tmp / "ceiling.mp4").string());
+    Side ceiling{{"/bin/sh", "-c", pipeline}, tmp / "ceiling.mp4"};
     std::vector<double> ratios;
-    double oursWall = 0, ceilingWall = 0, peak = 0, ceilingPeak = 0;
     for (auto _ : state) {
-        ChildRun a = runChild(ours);
-        ChildRun b = runChild({"/bin/sh", "-c", pipeline});
-        if (a.status != 0 || b.status != 0) {
+        std::optional<double> a = ours.run();
+        std::optional<double> b = ceiling.run();
+        if (!a || !b) {
             state.SkipWithError("a recording failed");
             break;
         }
-        ratios.push_back(a.wallSeconds / b.wallSeconds);
-        oursWall += a.wallSeconds;
-        ceilingWall += b.wallSeconds;
-        peak = std::max(peak, a.peakMb);
-        ceilingPeak = std::max(ceilingPeak, b.peakMb);
-        state.SetIterationTime(a.wallSeconds);
+        ratios.push_back(*a / *b);
+        state.SetIterationTime(*a);
     }
     std::error_code ec;
     double seconds = 0;
@@ -80,13 +110,15 @@
     fs::remove_all(tmp, ec);
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    double n = double(ratios.size());
     state.counters["show_s"] = seconds;
-    state.counters["x_realtime"] = seconds / (oursWall / n);
-    state.counters["ceiling_x_realtime"] = seconds / (ceilingWall / n);
+    state.counters["x_realtime"] = seconds / ours.meanWall();
+    state.counters["ceiling_x_realtime"] = seconds / ceiling.meanWall();
     state.counters["time_vs_ceiling"] = ratios[ratios.size() / 2];  // median of the pairs
-    state.counters["peak_MB"] = peak * 1.048576;  // from MiB
-    state.counters["ceiling_peak_MB"] = ceilingPeak * 1.048576;
+    state.counters["peak_MB"] = ours.peakMb * 1.048576;  // from MiB
+    state.counters["ceiling_peak_MB"] = ceiling.peakMb * 1.048576;
+    state.counters["file_MB"] = ours.meanBytes() / 1e6;
+    state.counters["ceiling_file_MB"] = ceiling.meanBytes() / 1e6;
+    state.counters["size_vs_ceiling"] = ours.meanBytes() / ceiling.meanBytes();
     state.SetLabel(std::string(state.range(0) ? "fast " : "good ") + size);
 }
 
